The equipment search can only start from one customer. When a type of equipment is chosen but the customer code is blank, the list always comes back empty, so nobody can find out which customers own equipment of that type.

With a type given and no customer code, the search should cover the customers of the given branch, or of every branch when the branch is blank too. Those rows must also carry FILCLI and CODCLI and be grouped by customer. Searches with a customer code, or without a type, must keep their present results, columns and order.

MontaPesquisa always writes the same customer condition, `EQP.FILCLI = :FILCLI AND EQP.CODCLI = :CODCLI`, whatever it receives. SetParam on the builder turns an empty text into NULL, and an equality with NULL matches no row. A blank customer code therefore does not widen the search. It produces a statement that is valid and always returns an empty list.

The dialog passes the text of its customer code field straight to this function, together with the type key and the state of the components check box. The combination of a chosen type and a blank code can therefore probably be reached from the screen. Whether the dialog asks for a customer before it calls still has to be checked, because such a question would keep the new search from being reached there. The function itself should give a useful answer either way.

I want the scope to follow from the arguments that already exist. MontaPesquisa is declared for other files, and a further parameter would change that declaration for a choice the blank code already expresses. So I derive three cases: one customer, the customers of one branch, and the customers of all branches. A small enum, TAlcance, names them, because two separate booleans would allow a combination that means nothing.

The wider scope applies only when a type is given. Without a type and without a customer code, dropping the customer condition would return the whole equipment table, which is neither a search nor something a user expects from an unfilled form. AlcancePesquisa therefore returns Cliente when there is no type, and the statement stays as it is now, with its empty result. A code with a blank branch also stays in the Cliente case and still finds nothing, since a code without its branch is only half of the customer's key.

The wider conditions need a rule for equipment that has no customer recorded. The present condition can never return such a row, because a null CODCLI equals nothing. I keep that property by writing `EQP.CODCLI IS NOT NULL` in both wider cases. This also gives the case of all branches a real condition after WHERE, so the type conditions that follow can keep their leading AND and I do not have to reorder or rewrite them.

A list that mixes customers is of little use if a row does not say whose equipment it is. The present select has neither FILCLI nor CODCLI, so I split it into its columns and its joins and insert the two customer columns between them for the wider scopes only. I could return them in every search, but then the single-customer list and the opening by key would change their column set for no benefit. SelecaoEquipamento(false) gives exactly the text the constant holds today, including the line breaks before FROM and LEFT JOIN.

The dataset will therefore have nine columns after a wide search and seven after the others. Its SQL may change between openings, so this should be fine for the dataset itself. What I still have to check is that the dialog's grid accepts the two additional fields. They come last, so the existing columns keep their positions.

The order needs the same distinction. Sorting only by the equipment key would scatter one customer's equipment through a list of many customers. For the wide scopes I put FILCLI and CODCLI before CODFIL and SEQUEN, and the single-customer search keeps its current ORDER BY. Within one customer the rows still follow the equipment key in both forms.

The calls to SetParam need no conditions. The builder skips a name that the statement lacks, and this function already relies on that when it sets INICIO, FILTEQ and SEQTEQ regardless of the type condition in use. With the wide scopes, CODCLI and sometimes FILCLI simply join the names that may be absent. A short comment records this, because someone could otherwise read the unconditional calls as a mistake.

Take branch '01', a blank customer code, type '01' and '0005', and no components. Today the statement asks for FILCLI = '01' and CODCLI = NULL, so the list is empty even if ten customers own that type. With the new scope it asks for FILCLI = '01', a CODCLI that is not null, FILTEQ = '01' and SEQTEQ = '0005', and each row shows its customer. If the branch is blank as well, the FILCLI condition disappears and customers of all branches are included. With code '000123' in the same call, the conditions, columns and order are the same as now.

A type key with only one half filled still counts as given, as the existing comment says. With a blank customer code it now selects a wide scope, but without components the type equality compares the other half with NULL and the list stays empty. I leave that rule alone, since a partial type is a separate question. The components option keeps working in the wide scopes, because its IN condition does not depend on which customer condition precedes it.

A test should store the same type for two customers in one branch and for a third customer in another branch. With the branch given and the code blank, it should expect the first two customers' rows, grouped by customer and with FILCLI and CODCLI filled. With both blank, it should expect all three. It should also pin that no type and no code gives an empty list, that a search with a code has no FILCLI field, and that ticking the components adds equipment of a type below the chosen one. The wide search may read many more rows than a single-customer one, so its speed on a large table is worth checking too.

@@ -1,7 +1,9 @@
 /*
  * Looks up customers' equipment and the tree of equipment types on the main window's database.
- * AbreEquipamento opens one record by key, while MontaPesquisa only prepares the customer's list
- * and leaves the opening to the caller. For a type with its components, the list takes its type
+ * AbreEquipamento opens one record by key, while MontaPesquisa only prepares the list and leaves
+ * the opening to the caller. The list is one customer's or, for a type without a customer code,
+ * that of all customers of a branch or of every branch; it then has the customer's key in
+ * FILCLI and CODCLI as well. For a type with its components, the list takes its type
  * keys from the recursive statement of SQLTiposDescendentes. TiposEquipamento reads the tree one
  * level at a time.
  */
@@ -26,13 +28,46 @@
     return &menu->DBGeral;
 }
 
-const char* const kSelecaoEquipamento =
-    R"(SELECT EQP.CODFIL, EQP.SEQUEN, EQP.DESEQP, EQP.NUMSER, EQP.OBSERV, TEQ.DESTIP, TEQ.IMGEQP
+const char* const kColunasEquipamento =
+    "SELECT EQP.CODFIL, EQP.SEQUEN, EQP.DESEQP, EQP.NUMSER, EQP.OBSERV, TEQ.DESTIP, TEQ.IMGEQP";
+
+// Only for a list of several customers, where each row has to tell whose equipment it is.
+const char* const kColunasCliente = ", EQP.FILCLI, EQP.CODCLI";
+
+const char* const kOrigemEquipamento = R"(
   FROM KV_EQP EQP
   LEFT JOIN KV_TEQ TEQ ON TEQ.CODFIL = EQP.FILTEQ AND TEQ.SEQUEN = EQP.SEQTEQ)";
 
 // Stands for the start key in the tree statement until it becomes the parameter.
 constexpr const char* kMarcaInicio = "#INICIO#";
+
+// Whose equipment a search covers.
+enum class TAlcance { Cliente, ClientesDaFilial, TodosClientes };
+
+// Only a search by type may leave the customer out: without a type either, the list would be the
+// whole table, so the customer condition stays and finds nothing.
+TAlcance AlcancePesquisa(const std::string& pFilCli, const std::string& pCodCli, bool pTipo) {
+    if (!pTipo || !Trim(pCodCli).empty())
+        return TAlcance::Cliente;
+    return Trim(pFilCli).empty() ? TAlcance::TodosClientes : TAlcance::ClientesDaFilial;
+}
+
+std::string SelecaoEquipamento(bool pComCliente) {
+    return std::string(kColunasEquipamento) + (pComCliente ? kColunasCliente : "") + kOrigemEquipamento;
+}
+
+// Equipment without a customer stays out of the wider searches too, as no customer's list has it.
+const char* CondicaoCliente(TAlcance pAlcance) {
+    switch (pAlcance) {
+    case TAlcance::ClientesDaFilial:
+        return " WHERE EQP.FILCLI = :FILCLI AND EQP.CODCLI IS NOT NULL";
+    case TAlcance::TodosClientes:
+        return " WHERE EQP.CODCLI IS NOT NULL";
+    case TAlcance::Cliente:
+        break;
+    }
+    return " WHERE EQP.FILCLI = :FILCLI AND EQP.CODCLI = :CODCLI";
+}
 
 } // namespace
 
@@ -64,7 +99,7 @@
     qr_buseqp.SetConnection(Geral());
     TSqlAdd sql(&qr_buseqp.Query(), false);
     sql.ClearSQL();
-    sql.Add(kSelecaoEquipamento);
+    sql.Add(SelecaoEquipamento(false));
     sql.Add(" WHERE EQP.CODFIL = :CODFIL AND EQP.SEQUEN = :SEQUEN");
     sql.SetParam("CODFIL", pCodFil);
     sql.SetParam("SEQUEN", pSequen);
@@ -77,16 +112,23 @@
     qr_buseqp.SetConnection(Geral());
     // The type counts as given when either half of its key is filled.
     const bool tipo = !Trim(pFilTeq + pSeqTeq).empty();
+    const TAlcance alcance = AlcancePesquisa(pFilCli, pCodCli, tipo);
+    const bool variosClientes = alcance != TAlcance::Cliente;
     TSqlAdd sql(&qr_buseqp.Query(), false);
     sql.ClearSQL();
-    sql.Add(kSelecaoEquipamento);
-    sql.Add(" WHERE EQP.FILCLI = :FILCLI AND EQP.CODCLI = :CODCLI");
+    sql.Add(SelecaoEquipamento(variosClientes));
+    sql.Add(CondicaoCliente(alcance));
     // The subquery must yield CODFIL and SEQUEN in that order, to pair with FILTEQ and SEQTEQ.
     if (tipo && pComponentes)
         sql.Add("   AND (EQP.FILTEQ, EQP.SEQTEQ) IN (" + SQLTiposDescendentes() + ")");
     else if (tipo)
         sql.Add("   AND EQP.FILTEQ = :FILTEQ AND EQP.SEQTEQ = :SEQTEQ");
-    sql.Add(" ORDER BY EQP.CODFIL, EQP.SEQUEN");
+    // A list of several customers keeps each one's equipment together.
+    if (variosClientes)
+        sql.Add(" ORDER BY EQP.FILCLI, EQP.CODCLI, EQP.CODFIL, EQP.SEQUEN");
+    else
+        sql.Add(" ORDER BY EQP.CODFIL, EQP.SEQUEN");
+    // Every value is offered; SetParam skips the names that this form of the statement lacks.
     sql.SetParam("FILCLI", pFilCli);
     sql.SetParam("CODCLI", pCodCli);
     // The start key is both halves joined without a separator, as in CODFIL||SEQUEN: '01' and
